When changing the engine fails, the message often doesn't say why. If the chosen program ends early, the box quotes the newest transcript line, which can be the board's own command echo. On a time-out it quotes nothing. Both messages should show what the program itself last wrote, kept to a readable length, or say that it wrote nothing.

A change also passes silently over an unanswered save or an engine that had to be ended. The transcript should record, as comment lines, the course of a change and a switch to the bundled engine, including when the game may not be saved.

The weakness is clearest in the ANSWERING case of step(). When the chosen program is no longer running, the code takes the last line of session_.transcript() and puts it under "ended without answering as an engine". That line is simply the newest one in the transcript. The transcript holds the whole exchange, so it also contains the echoes of the board's commands and the session's own error lines.

The chosen program gets the handshake and the start-up exchange as soon as it starts, and that exchange finishes with "getboard". A program that ends without writing anything therefore probably leaves ">> getboard" or "error write to pipe" as the newest line. Take /opt/e/mute, with ">> getboard" as the last line. The box now reads "/opt/e/mute ended without answering as an engine." followed by ">> getboard", as if the program had said that. With the new code, the second line is "It wrote nothing."

The time-out branch has the opposite fault. After ANSWER_WAIT_MS, which is 15000, it only says that the program did not answer within 15 seconds, even if the program printed a usage text that would explain everything. The same quotation belongs there. I also pass the path, the number and the quotation to a single multi-argument arg call, so a percent sequence in a path or in the output is not taken for a placeholder.

To quote the program, I need to know where its output begins in the transcript. The obvious way is to remember the transcript's size at the start, but an index goes stale. The transcript drops its oldest lines at its limits and can be cleared, and either one shifts the positions. The index would also need a new member in the class, whose declaration I want to leave alone.

Instead, start_chosen() writes a line into the transcript just before the program is started: "# engine change: starting " and the path. quoted_output() walks back from the newest line and stops at the newest such line. If that line has been dropped or cleared away, everything still in the transcript is newer than it, so the walk remains correct without special handling. The previous engine has ended or been killed by then, so its output comes before the marker.

On the way back, the walk skips empty lines and the lines that the board or the session wrote: echoes with ECHO_PREFIX, the notes of the change itself, and the ERROR_WRITE, ERROR_SET_DIR and KILL_LINE texts. A program that happens to print exactly "kill", or a line starting with ">> ", would have that line left out. I accept this, because the transcript does not record who wrote a line, and such output would hardly explain a failure anyway.

The quotation needs a bound, because a program can write a great deal before it ends or times out. I keep the last five lines and cut each one to 200 characters. A leading "..." shows that earlier lines were left out, and a trailing "..." shows that a line was cut. For example, suppose a program prints "usage: tool FILE" and then "no file given", and one more "error write to pipe" follows. The present code quotes only "error write to pipe". The new code quotes the two lines of the program, in their order. When the program wrote one short line and that line is the newest, the message stays exactly as it is now.

Once the transcript carries a marker, it is natural to record the rest of the change there too, because some outcomes currently go unmentioned. In SAVING, step() calls saved() as soon as elapsed reaches SAVE_WAIT_MS, which is 5000, and it calls start_chosen() if the engine has ended. In both cases the game may not have been saved, and the chosen engine may load an older one. With an elapsed time of 5000 the present code only moves on. The new code first notes "no answer to the save within 5 seconds; the game may not be saved". A save command that did not reach the engine gets a similar note in change_to(), as does an engine that is killed after QUIT_WAIT_MS.

I considered a message box for the unanswered save and decided against it. The change can still succeed, and a modal box in the middle of it would interrupt a sequence that is meant to run by itself. The console's transcript is where the user already looks to follow the exchange. The notes begin with '#', and the status-line test rejects such lines, so none of them replaces the status bar's text.

The moment of writing a note matters in the signal handlers. In the lines_arrived handler, the note that the game is saved comes just before saved(), which already writes to the transcript by sending QUIT, and the line being examined is not used afterwards. The note for a refused save goes into the delayed call that shows the box. In the engine_answered handler I delay the note with a zero timer as well, so the transcript does not grow while the session may still be working on the same reading.

The not_an_engine handler reads the newest transcript line as the program's answer, and the session promises that this line says what the program answered. I leave that as it is. It matters, though, that the change adds nothing to the transcript before that line is copied. The notes for this failure are written in give_way(), which that handler reaches only through a delayed call.

give_way() notes the first line of its reason, then ends the program if it still runs, and then notes which engine it goes back to. The reason is built by the callers beforehand, so the quotation is complete before the kill. start_with_game() then records which engine was started, or that none runs. It reads the session's folder and name rather than previous_, because the start may have switched to the bundled engine. offer_bundled_engine() notes its switch before it overwrites the session's location, since the old location is gone afterwards.

The phases, their limits and the commands sent to either engine stay as they are at every place I touch. The visible differences are the text of the two failure boxes and the additional comment lines in the transcript. Code that compares the whole transcript of a change line by line would notice the notes, so that still has to be checked. Code that looks for particular replies should not be affected.

Tests should pin down the quotation first. A program that ends silently must give "It wrote nothing." and no echo, and one that writes seven lines must give "..." and the last five. A program that prints a line and then stays running must have that line quoted in the time-out message. A further test should let the running engine ignore the save and look for the note about the unsaved game ahead of the starting note. The last should check that a failed change records its reason and the engine it goes back to, in that order.

@@ -6,12 +6,19 @@
  * The session holds one program at a time, so both locations are recorded before anything is
  * changed. Message boxes raised by session signals are put off with a zero timer until the signal
  * has returned.
+ *
+ * The course of a change is noted in the transcript as comment lines. The note written before the
+ * chosen program is started also marks where that program's output begins, so that a failure can
+ * be explained in the program's own words.
  */
 #include "app/engine_change.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/Unit1.h"
 #include "common/paths.h"
@@ -26,7 +33,51 @@
 
 const QString CAPTION = QStringLiteral("Change engine");
 
+// What every note of a change starts with. A line that starts with '#' is a comment, which the
+// status bar does not show.
+constexpr std::string_view NOTE_PREFIX = "# engine change: ";
+// The note written just before the chosen program is started: what follows the newest one in the
+// transcript belongs to that program's run.
+constexpr std::string_view START_NOTE = "# engine change: starting ";
+// How much of a failed program's output a message box quotes.
+constexpr qsizetype QUOTED_LINES = 5;
+constexpr qsizetype QUOTED_CHARACTERS = 200;
+
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+void note(EngineSession& session, const QString& text) {
+    session.transcript().append(std::string(NOTE_PREFIX) + text.toStdString());
+}
+
+// Whether the line is one that the board or the session puts into the transcript, rather than
+// output of the program.
+bool written_by_board(const std::string& line) {
+    return line.starts_with(protocol::ECHO_PREFIX) || line.starts_with(NOTE_PREFIX) ||
+           line.starts_with(protocol::ERROR_SET_DIR) || line == protocol::ERROR_WRITE ||
+           line == protocol::KILL_LINE;
+}
+
+// The last lines that the chosen program wrote, oldest first, for a message box. "..." stands for
+// earlier lines left out and for the rest of a long line. When the start note has been dropped or
+// cleared from the transcript, every line still there is newer than it, so the walk may go on to
+// the oldest line.
+QString quoted_output(const Transcript& lines) {
+    QStringList quoted;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string& line = lines.line(i - 1);
+        if (line.starts_with(START_NOTE)) break;
+        if (line.empty() || written_by_board(line)) continue;
+        if (quoted.size() == QUOTED_LINES) {
+            quoted.prepend(QStringLiteral("..."));
+            break;
+        }
+        QString text = to_qt(line);
+        if (text.size() > QUOTED_CHARACTERS) text = text.left(QUOTED_CHARACTERS) + QStringLiteral("...");
+        quoted.prepend(text);
+    }
+    if (quoted.isEmpty()) return QStringLiteral("It wrote nothing.");
+    return quoted.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +104,7 @@
             // Either reply is enough, since both were asked for after the save. An "error" line
             // counts as a refusal unless it starts with '#'.
             if (protocol::is_moves_reply(line) || protocol::is_position_line(line)) {
+                note(session_, QStringLiteral("the game is saved"));
                 saved();
             } else if (!line.starts_with('#') && line.find("error") != std::string::npos) {
                 // Going idle here abandons the change: QUIT has not been sent, so the running
@@ -62,7 +114,10 @@
                                          "The engine was not changed: the game could not be saved.\n"
                                          "The engine answered: %1")
                                          .arg(to_qt(line));
-                QTimer::singleShot(0, this, [this, text] { dialogs_.message(&board_, CAPTION, text); });
+                QTimer::singleShot(0, this, [this, text] {
+                    note(session_, QStringLiteral("given up: the game could not be saved"));
+                    dialogs_.message(&board_, CAPTION, text);
+                });
             }
         }
     });
@@ -75,7 +130,11 @@
         }
     });
     connect(&session_, &EngineSession::engine_answered, this, [this] {
-        if (phase_ == Phase::ANSWERING) enter(Phase::IDLE);
+        if (phase_ != Phase::ANSWERING) return;
+        enter(Phase::IDLE);
+        // Noted once the session has finished its reading.
+        const QString text = QStringLiteral("%1 is the engine now").arg(display_path(chosen_));
+        QTimer::singleShot(0, this, [this, text] { note(session_, text); });
     });
     connect(&session_, &EngineSession::not_an_engine, this, [this] {
         // The last transcript line is copied now, since more lines may be added before the delayed
@@ -135,6 +194,7 @@
     // the engine from this copy.
     previous_ = {session_.program_folder(), session_.program_name()};
     chosen_ = {paths::folder_of(chosen), paths::name_of(chosen)};
+    note(session_, QStringLiteral("from %1 to %2").arg(display_path(previous_), display_path(chosen_)));
     // With no engine running there is nothing to save or quit, so the first two phases are
     // skipped.
     if (!session_.running()) {
@@ -147,7 +207,10 @@
     (void)session_.send(protocol::save_command(protocol::LAST_GAME_FILE));
     // A save that could not be written has already moved the phase to QUITTING, through the
     // command_sent handler, so no replies are asked for.
-    if (phase_ != Phase::SAVING) return;
+    if (phase_ != Phase::SAVING) {
+        note(session_, QStringLiteral("the save did not reach the engine; the game may not be saved"));
+        return;
+    }
     (void)session_.send(protocol::GETMOVES);
     (void)session_.send(protocol::GETBOARD);
 }
@@ -159,10 +222,16 @@
     switch (phase_) {
     case Phase::IDLE: return;
     case Phase::SAVING:
-        if (!session_.running())
+        // Either way the change goes on, but the chosen engine may then load an older game; the
+        // note is what tells the user so.
+        if (!session_.running()) {
+            note(session_, QStringLiteral("the engine ended before it answered the save; the game may not be saved"));
             start_chosen();
-        else if (elapsed >= SAVE_WAIT_MS)
+        } else if (elapsed >= SAVE_WAIT_MS) {
+            note(session_, QStringLiteral("no answer to the save within %1 seconds; the game may not be saved")
+                               .arg(SAVE_WAIT_MS / 1000));
             saved();
+        }
         return;
     case Phase::QUITTING:
         // This is the usual way on: the old process must be gone before the session is given
@@ -171,6 +240,8 @@
             start_chosen();
         } else if (elapsed >= QUIT_WAIT_MS) {
             // An engine that does not quit is ended, so that the next can start.
+            note(session_, QStringLiteral("the engine did not quit within %1 seconds and is ended")
+                               .arg(QUIT_WAIT_MS / 1000));
             session_.kill();
             start_chosen();
         }
@@ -180,18 +251,20 @@
         // engine.
         if (session_.answered_as_engine()) {
             enter(Phase::IDLE);
+            note(session_, QStringLiteral("%1 is the engine now").arg(display_path(chosen_)));
         } else if (!session_.running()) {
             // The timer is stopped before give_way() opens its box, or further steps could run
             // while the box is open and handle the same failure again.
             enter(Phase::IDLE);
-            const Transcript& lines = session_.transcript();
-            const QString last = lines.size() > 0 ? to_qt(lines.line(lines.size() - 1)) : QString();
-            give_way(QStringLiteral("%1 ended without answering as an engine.\n%2").arg(display_path(chosen_), last));
+            give_way(QStringLiteral("%1 ended without answering as an engine.\n%2")
+                         .arg(display_path(chosen_), quoted_output(session_.transcript())));
         } else if (elapsed >= ANSWER_WAIT_MS) {
             enter(Phase::IDLE);
-            give_way(QStringLiteral("%1 did not answer as an engine within %2 seconds.")
-                         .arg(display_path(chosen_))
-                         .arg(ANSWER_WAIT_MS / 1000));
+            // One call of arg() for all three, so that a '%' in the path or in the output is not
+            // taken for a place to fill.
+            give_way(QStringLiteral("%1 did not answer as an engine within %2 seconds.\n%3")
+                         .arg(display_path(chosen_), QString::number(ANSWER_WAIT_MS / 1000),
+                              quoted_output(session_.transcript())));
         }
         return;
     }
@@ -208,6 +281,9 @@
     // Entered before the start, so that an answer or refusal signalled from here on is judged as
     // the chosen program's.
     enter(Phase::ANSWERING);
+    // Written before the start, so that all the program's output follows it; quoted_output() looks
+    // for it.
+    session_.transcript().append(std::string(START_NOTE) + display_path(chosen_).toStdString());
     session_.set_program_folder(chosen_.folder);
     session_.set_program_name(chosen_.name);
     console_.show_program();
@@ -228,9 +304,13 @@
 }
 
 void EngineChange::give_way(const QString& why) {
+    // The first line is the reason; the lines after it quote the program, whose output the
+    // transcript holds already.
+    note(session_, why.section(QLatin1Char('\n'), 0, 0));
     // After a refusal or an early end the program may already be gone; after a time-out or a
     // folder problem it can still be running.
     if (session_.running()) session_.kill();
+    note(session_, QStringLiteral("going back to %1").arg(display_path(previous_)));
     session_.set_program_folder(previous_.folder);
     session_.set_program_name(previous_.name);
     console_.show_program();
@@ -247,7 +327,13 @@
     console::start_engine(session_, dialogs_, &board_);
     // The start may have switched to the bundled engine, so the console's display is refreshed.
     console_.show_program();
-    if (!session_.running()) return;
+    if (!session_.running()) {
+        note(session_, QStringLiteral("no engine runs"));
+        return;
+    }
+    // Named from the session, for the same reason.
+    note(session_, QStringLiteral("%1 is started")
+                       .arg(display_path({session_.program_folder(), session_.program_name()})));
     (void)session_.send(protocol::HANDSHAKE);
     board_.send_startup_exchange();
 }
@@ -262,6 +348,10 @@
                      QStringLiteral("%1 is not an engine.\n%2")
                          .arg(display_path({session_.program_folder(), session_.program_name()}), answer));
     if (!user_takes_bundled_engine(&board_, dialogs_, session_)) return;
+    // Noted while the session still names the refused program.
+    note(session_, QStringLiteral("from %1 to %2")
+                       .arg(display_path({session_.program_folder(), session_.program_name()}),
+                            display_path(*session_.bundled_engine())));
     session_.set_program_folder(session_.bundled_engine()->folder);
     session_.set_program_name(session_.bundled_engine()->name);
     start_with_game();
